In `trace_values`, each value is printed into a shared 256-byte scratch buffer and then copied into the line, which is already a `std::string`. The letter rules are therefore buried in buffer bookkeeping: a reset for each value, a size on each call, and a second cut at 255 characters that never shows on the screen. Please express the text that each type letter gives its value directly as a string, apart from the wrapping logic. The trace output must stay exactly as it is, because this printer is what we read while debugging.

The loop in `trace_values` mixes two jobs. One is deciding what text a type letter gives its value, and the other is collecting those texts into a line that wraps. They are tied together by `piece`, a 256-byte `char` array declared outside the loop, emptied at the top of each pass, filled by `std::snprintf` in the `switch`, and finally appended to `line`. Since `line` is a `std::string`, the array is only a detour.

The detour has a cost for the reader. Each case repeats `piece, sizeof piece`, the `r` case needs two separate calls to choose between a name and a number, and an unknown letter works only because `piece[0]` was cleared beforehand. None of this says anything about the trace format, which is the part a maintainer looks for here.

I move the letter rules into a local helper, `trace_piece`, which takes the letter and the value and returns the text. Each case then becomes a single return, except `r`, which first asks for the symbol name. The decimal letters use `std::to_string`, which gives the same digits as `%d`, `%u` and `%lu` for the types involved. The loop is left with appending, showing and indenting.

Hex is the one format that `std::to_string` does not cover. `std::to_chars` could produce it, but in lower case, so the digits would need a further pass to become upper case. A stream with manipulators would be longer than what it replaces. I therefore keep one `std::snprintf` in a small `hex_text` helper that serves both `l` and `x`. Its buffer is sized from the type: two digits per byte, plus the `x`, the space and the terminator. It cannot truncate, whatever the width of `unsigned long`.

The two hex letters must still differ in how they narrow the value. With `l`, the value is cast to `unsigned long`; with `x`, it is cast to `unsigned` and only then widened for the helper. For 255 both give `FFx ` today and afterwards. For -1, `x` gives `FFFFFFFFx ` with a 32-bit `unsigned`, while `l` gives as many F digits as `unsigned long` holds. Doing the casts at the call in `trace_piece` keeps that difference, whereas passing the raw value to a shared helper would lose it.

The `c` case hides a trap. Today a zero value makes `std::snprintf` write a zero byte into `piece`, and appending `piece` as a C string then adds nothing. A plain `std::string(1, static_cast<char>(v))` would add a real zero byte, and `trace_show`, which passes `line.c_str()` to a `%s` format, would lose everything after it. So the new case tests the converted character and returns an empty string when it is zero. Testing the converted character rather than `v` matters, because 256 also becomes zero in an 8-bit `char`.

Pointers need the same care. A zero value for `s` gives an empty text now, and it must keep doing so, since a `std::string` cannot be built from a null pointer. For `r`, a null result from `symbol_name` still falls back to the id as an unsigned 32-bit decimal. In both conditional expressions the chosen pointer is known to be non-null before it becomes a string.

The remaining question is length. At present a text is cut to 255 characters in `piece`, and the line is cut to 255 again after appending. Take the letters `ss` with `A` and a 300-character string: the line first becomes 256 characters long and is then resized to 255, whereas under the new code it reaches 301. In both versions it is past 70, so it is shown and replaced by six spaces. `trace_show` prints with `%-78.78s`, so the same first 78 characters appear either way. The 255 limit has no visible effect, and I drop it together with the buffer that it mirrored. The cost is a temporary copy of the whole text when a caller passes a long one, which is acceptable for a debug trace.

A short mixed call shows the ordinary path. The shell core test already uses the letters `sdzsxuc`, beginning with `A`, 5, 99 and `B`. The first four letters give `A`, then `(5) `, then nothing for the unknown `z`, then `B`, so the line starts with `A(5) B` before and after. The skipped 99 still uses up its position, because letter and value are taken with the same index.

That call covers the common letters, and the test should keep passing as it stands. Beyond it, I would pin down the places where the string version could drift: a `c` of zero followed by more text, an `s` of zero, -1 through both `l` and `x`, and a string longer than 255 characters followed by another value. The last one should show 78 characters and then a line that begins with the six-space indent. No caller has to change, since the signature and the meaning of the letters are the same.

@@ -20,6 +20,40 @@
     plat::console_printf("%-78.78s", line.c_str());
     plat::console_flush();
 }
+
+// Upper-case hex with an x after it: 255 gives "FFx ".
+std::string hex_text(unsigned long n)
+{
+    char digits[2 * sizeof n + 3]; // two digits a byte, "x " and the end
+    std::snprintf(digits, sizeof digits, "%lXx ", n);
+    return digits;
+}
+
+// The text that one letter of types gives its value; an unknown letter, a zero character and a
+// null string give none.
+std::string trace_piece(char letter, intptr_t v)
+{
+    switch (letter) {
+    case 'c':
+        return static_cast<char>(v) ? std::string(1, static_cast<char>(v)) : "";
+    case 'd':
+        return "(" + std::to_string(static_cast<int>(v)) + ") ";
+    case 'l':
+        return hex_text(static_cast<unsigned long>(v));
+    case 'r': {
+        const char* name = wiring().symbol_name(static_cast<uint32_t>(v));
+        return name ? name : std::to_string(static_cast<uint32_t>(v));
+    }
+    case 's':
+        return v ? reinterpret_cast<const char*>(v) : "";
+    case 'u':
+        return std::to_string(static_cast<unsigned>(v)) + " ";
+    case 'x':
+        return hex_text(static_cast<unsigned>(v));
+    default:
+        return "";
+    }
+}
 } // namespace
 
 void trace_values(int level, int stop_offset, const char* types, intptr_t v0, intptr_t v1, intptr_t v2,
@@ -31,49 +65,12 @@
         return;
     const intptr_t values[10] = {v0, v1, v2, v3, v4, v5, v6, v7, v8, v9};
     std::string line;
-    char piece[256]; // the line buffer's size; a longer value is cut
     // One letter of types per value: the walk stops at its end or after ten, and an unknown letter
     // adds nothing.
     for (int i = 0; types[i] && i < 10; ++i) {
-        intptr_t v = values[i];
-        piece[0] = '\0';
-        switch (types[i]) {
-        case 'c':
-            std::snprintf(piece, sizeof piece, "%c", static_cast<int>(v));
-            break;
-        case 'd':
-            std::snprintf(piece, sizeof piece, "(%d) ", static_cast<int>(v));
-            break;
-        case 'l':
-            // 'l' and 'x' print hex with an x after it: 255 gives "FFx ".
-            std::snprintf(piece, sizeof piece, "%lXx ", static_cast<unsigned long>(v));
-            break;
-        case 'r': {
-            const char* name = wiring().symbol_name(static_cast<uint32_t>(v));
-            if (name)
-                std::snprintf(piece, sizeof piece, "%s", name);
-            else
-                std::snprintf(piece, sizeof piece, "%lu",
-                              static_cast<unsigned long>(static_cast<uint32_t>(v)));
-            break;
-        }
-        case 's':
-            std::snprintf(piece, sizeof piece, "%s", v ? reinterpret_cast<const char*>(v) : "");
-            break;
-        case 'u':
-            std::snprintf(piece, sizeof piece, "%u ", static_cast<unsigned>(v));
-            break;
-        case 'x':
-            std::snprintf(piece, sizeof piece, "%Xx ", static_cast<unsigned>(v));
-            break;
-        default:
-            break;
-        }
-        line += piece;
-        // Cut at 255 characters. Past 70 the line is shown and the next begins with a six-space
-        // indent, so a long trace wraps.
-        if (line.size() > 255)
-            line.resize(255);
+        line += trace_piece(types[i], values[i]);
+        // Past 70 characters the line is shown (trace_show cuts it to 78) and the next begins with
+        // a six-space indent, so a long trace wraps.
         if (line.size() > 70) {
             trace_show(line);
             line.assign(6, ' ');
